Changing a geometry item is not safe when memory runs out partway. A failed assignment has already emptied the target, a failed copy construction can leak the shape it had just copied, and a failed property set can leave a half-made entry or an empty property set behind. Assigning from an item held inside the target's own shape, or passing setPoint a reference into that shape, reads data that is already gone or reset.

Assignment, setPoint and adding a property should take effect completely or leave the item as it was. Successful calls should give the same results as today, though replacing a shape may briefly need memory for both.

The item owns two optional heap blocks, a payload for the shape and a set of properties, through the raw pointers m_pPayload and m_pProperties. The weakness is the order in which the writing functions work: they alter the item first and do the work that can fail afterwards. Both plain new and the growth of a KvsArray report lack of memory by throwing, so each of these functions has a point at which it can leave with the job half done.

Assignment shows this most clearly. It calls setNull on the target, then duplicates the payload, then the properties, and copies m_kind and the style fields last. Take a target that is a point at (4, 5, 6) with text property 901 set to "own", and a source that has both blocks. If the second new throws, the target has lost its point and property 901, already owns the source's payload, and never reaches the line that sets m_kind. A caller that catches the exception is left with an item that matches neither the old value nor the new one.

The copy constructor inherits the problem in a worse form, because its whole body is an assignment to *this. When a constructor throws from its body, the destructor of that object does not run. The payload that was copied just before the property copy failed is then owned by an object that never came to exist, and it leaks.

The cure for both is to make the two copies first, each held in a local std::unique_ptr, and to let the item take them over only when both exist. In the example above, a failing property copy now destroys the local payload copy on the way out, and the target still answers (4, 5, 6) and "own". The copy constructor can stay a single assignment, because its pointers are still null when the exception passes through.

Self-assignment needs a fresh look, because the existing comment says the identity check is what stops setNull from destroying the source. With the copies made first, that danger is gone, and the check merely saves two pointless duplications. I keep the check and correct its comment, since a stale reason there would mislead the next reader.

The identity check also misses a related case. A payload can probably hold further geometry items, for instance in the list of a repeated shape, so the source may be an item that lives inside the target's own payload. It is a different object, so it passes the check, and today setNull deletes it before it is read. For the new order to cover this, it is not enough to copy the blocks early: m_kind, m_color, m_linetype and m_lineweight must also be read before the old payload goes. I therefore assign those four fields first and replace the blocks last.

In setPoint the existing payload is reused: it is overwritten with a default KvGeomPayload and only then given the point. The parameter is a reference, so if it refers to a point stored in that same payload, say (1, 2, 3), the reset wipes it and the item ends up with whatever a default payload holds. With a fresh payload filled before the old one is deleted, the same call stores (1, 2, 3). If the allocation fails, the item keeps its earlier shape and m_kind.

The price is that setPoint allocates a block even when the item already has one. I could instead copy the point to a local variable and keep overwriting in place, which would solve the reference problem without the allocation. However, overwriting a payload that holds a complex shape is an assignment of a large record, and I would have to check that it cannot stop halfway. Replacing the block follows the same rule as assignment and needs no such argument. Colour, linetype, lineweight and properties are not touched, as before.

The property setters go through PropertyEntry, which returns a reference to the entry, and the setter writes the value through it afterwards. For a new id this means the entry is already in the set before its value is stored, so a failing text assignment would leave id 901 present without its text. The set itself is also created and attached before Add runs, so a failing Add leaves the item owning an empty set. That is harmless to lookups, but it contradicts the idea that a null pointer means nothing is stored.

A function that returns a reference cannot fix this, because the value arrives after it has finished. I replace it with StoreProperty, which is told which field to write through a pointer to member and receives the value as well. It fills a local KvGeomProperty completely, and then adds that to the existing set, or to a new set that the item takes over once Add has succeeded. When Add runs out of memory while growing, the array is documented to stay as it was. Copying the filled entry into its slot also copies its text, which probably only shares the string's buffer, but that is worth confirming.

For an id that already exists, StoreProperty writes the one field in place, exactly as the setters do now. After setIProperty(7, 3) and then setSProperty(7, u"a"), there is still a single entry with both fields filled, because the lookup still comes first. The comment in removeProperty relies on ids being unique and names the old function, so it has to name the new one.

Two small helpers keep the pattern in one place. CopyBlock duplicates an optional block and answers null for null, and ReplaceBlock switches the owning pointer before it deletes the old block. Turning the members themselves into smart pointers would be tidier still, but they are declared in the public header as raw pointers and the item is moved as raw bytes inside KvsArray, so I leave the class layout alone. The cost of the new order is a higher peak during assignment, since the old and new blocks exist side by side for a moment.

Tests should pin the ordinary results first: a copy carries shape and properties and is independent of its source, setPoint on an item with another shape keeps the properties, and two setters under one id share an entry. If a test can make an allocation fail, it should fail the property copy during assignment and check that the target's point and its property 901 survive, and do the same in a copy construction while checking for a leaked block. Assigning from a nested item, where a public accessor gives a reference to one, deserves its own case, as does setPoint with a reference into the item's own payload.

@@ -1,5 +1,8 @@
 // The geometry item: copying, the null item, the point payload and the extended properties.
 #include <KvTyp/KvTypValues.h>
+
+#include <memory>
+#include <utility>
 
 #include "values/KvTypValuesData.h"
 
@@ -12,7 +15,9 @@
 // Manages a geometry item that owns two optional heap blocks, a payload for the shape and a set of
 // numbered properties. Both pointers may be null, and the code treats that as nothing stored.
 // Copies duplicate the blocks, so each item deletes its own. Property reads go through
-// FindProperty and writes through PropertyEntry, which creates the set on first use.
+// FindProperty and writes through StoreProperty, which creates the set on first use.
+// Assignment, setPoint and the property setters prepare new blocks and entries in full before they
+// touch the item, so running out of memory on the way throws and leaves the item as it was.
 KvGeomProperty* FindProperty(KvGeomPropertySet* set, std::int32_t id) {
   if (!set) return nullptr;
   for (int i = 0; i < set->items.GetSize(); ++i)
@@ -20,24 +25,43 @@
   return nullptr;
 }
 
+// A copy of an optional block, null for null.
+template <class Block>
+std::unique_ptr<Block> CopyBlock(const Block* block) {
+  if (!block) return nullptr;
+  return std::make_unique<Block>(*block);
+}
+
+// Makes a finished block the item's own and deletes the one it takes the place of. The pointer is
+// switched first, so it does not refer to a deleted block at any time.
+template <class Block>
+void ReplaceBlock(Block*& owned, std::unique_ptr<Block> block) {
+  delete std::exchange(owned, block.release());
+}
+
 }  // namespace
 
 KvsEntityGeometry::KvsEntityGeometry(const KvGePoint3d& point) { setPoint(point); }
 
+// No destructor runs for a constructor that throws. The assignment hands over the copied blocks only
+// when both exist, so a failure leaves none of them behind.
 KvsEntityGeometry::KvsEntityGeometry(const KvsEntityGeometry& other) { *this = other; }
 
 KvsEntityGeometry::~KvsEntityGeometry() { setNull(); }
 
 KvsEntityGeometry& KvsEntityGeometry::operator=(const KvsEntityGeometry& other) {
-  // Without this check setNull would destroy the source before it is copied.
+  // Assigning an item to itself changes nothing; the check only saves the copies.
   if (&other == this) return *this;
-  setNull();
-  if (other.m_pPayload) m_pPayload = new KvGeomPayload(*other.m_pPayload);
-  if (other.m_pProperties) m_pProperties = new KvGeomPropertySet(*other.m_pProperties);
+  // Both copies are made while this item is still whole, so it keeps its value when either fails.
+  std::unique_ptr<KvGeomPayload> payload = CopyBlock(other.m_pPayload);
+  std::unique_ptr<KvGeomPropertySet> properties = CopyBlock(other.m_pProperties);
+  // The old blocks go last: the source may be an item held inside this item's own payload.
   m_kind = other.m_kind;
   m_color = other.m_color;
   m_linetype = other.m_linetype;
   m_lineweight = other.m_lineweight;
+  ReplaceBlock(m_pPayload, std::move(payload));
+  ReplaceBlock(m_pProperties, std::move(properties));
   return *this;
 }
 
@@ -59,11 +83,11 @@
 }
 
 void KvsEntityGeometry::setPoint(const KvGePoint3d& point) {
-  // An existing payload is reused and then overwritten with a default one, so nothing of the
-  // earlier shape remains. Colour, linetype, lineweight and properties are kept.
-  if (!m_pPayload) m_pPayload = new KvGeomPayload;
-  *m_pPayload = KvGeomPayload();
-  m_pPayload->point = point;
+  // The point goes into a fresh payload, so nothing of the earlier shape remains, and the argument
+  // may refer into the payload being replaced. Colour, linetype, lineweight and properties are kept.
+  std::unique_ptr<KvGeomPayload> payload = std::make_unique<KvGeomPayload>();
+  payload->point = point;
+  ReplaceBlock(m_pPayload, std::move(payload));
   m_kind = kPoint;
 }
 
@@ -93,25 +117,39 @@
   return true;
 }
 
-// The entry of a property, added when missing.
-static KvGeomProperty& PropertyEntry(KvGeomPropertySet*& set, std::int32_t id) {
+// Stores a value in one field of a property, adding the entry when it is missing.
+template <class Field, class Value>
+static void StoreProperty(KvGeomPropertySet*& set, std::int32_t id, Field field, const Value& value) {
   // Looking first keeps ids unique, so setting an integer and a text under one id fills two fields
   // of the same entry.
-  if (KvGeomProperty* property = FindProperty(set, id)) return *property;
-  if (!set) set = new KvGeomPropertySet;
+  if (KvGeomProperty* property = FindProperty(set, id)) {
+    property->*field = value;
+    return;
+  }
+  // The entry gets its value before it joins the set, so the id does not appear without it.
   KvGeomProperty fresh;
   fresh.id = id;
-  // The reference points into the array and is meant for immediate use; a later Add or RemoveAt
-  // can invalidate it.
-  return set->items[set->items.Add(fresh)];
+  fresh.*field = value;
+  if (set) {
+    set->items.Add(fresh);
+    return;
+  }
+  // The item takes over a new set only with its first entry in place.
+  std::unique_ptr<KvGeomPropertySet> created = std::make_unique<KvGeomPropertySet>();
+  created->items.Add(fresh);
+  ReplaceBlock(set, std::move(created));
 }
 
-void KvsEntityGeometry::setIProperty(std::int32_t id, std::int32_t value) { PropertyEntry(m_pProperties, id).integer = value; }
+void KvsEntityGeometry::setIProperty(std::int32_t id, std::int32_t value) {
+  StoreProperty(m_pProperties, id, &KvGeomProperty::integer, value);
+}
 
-void KvsEntityGeometry::setRProperty(std::int32_t id, double value) { PropertyEntry(m_pProperties, id).real = value; }
+void KvsEntityGeometry::setRProperty(std::int32_t id, double value) {
+  StoreProperty(m_pProperties, id, &KvGeomProperty::real, value);
+}
 
 void KvsEntityGeometry::setSProperty(std::int32_t id, const KvsStringW& value) {
-  PropertyEntry(m_pProperties, id).text = value;
+  StoreProperty(m_pProperties, id, &KvGeomProperty::text, value);
 }
 
 void KvsEntityGeometry::removeProperty(std::int32_t id) {
@@ -119,7 +157,7 @@
   for (int i = 0; i < m_pProperties->items.GetSize(); ++i) {
     if (m_pProperties->items[i].id != id) continue;
     m_pProperties->items.RemoveAt(i);
-    // Stopping at the first match is enough because PropertyEntry adds no id twice. It also avoids
+    // Stopping at the first match is enough because StoreProperty adds no id twice. It also avoids
     // going on with indexes that RemoveAt has shifted.
     return;
   }
